FillFlash reads a record's leading fields and its data bytes in two different ways, and each has its own copy of the "the record is cut short" failure. One rule is therefore written twice, and the copies can drift apart. Reading these parts should be expressed once, with a single report for a record that ends too early. Results and error texts must stay as they are.

FillFlash reads the first four bytes of a record with a chain of four reader.Byte calls into count, high, low and type. It then reads the data with a loop that calls reader.Byte once for each of the count bytes. Both parts do the same thing: they take a known number of bytes in order and give up at the first missing one. Because CRecordReader offers only a single-byte read, FillFlash has to spell out that repetition itself, and the return with "the record is cut short" appears twice within a few lines.

I want to give CRecordReader a Bytes member that fills a std::span<uint8_t> by calling Byte for each element and returns false as soon as one call fails. Going through Byte matters, because that is where m_sum is updated, so the checksum test keeps seeing every byte. A local helper lambda in FillFlash would also remove the repetition, but reading consecutive bytes is the reader's work and belongs next to Byte. I leave the checksum byte as a separate Byte call, since its absence has a different message, "the record has no checksum", and folding it in would lose that distinction.

The four leading bytes become one array, header, with count, high, low and type bound to its elements by reference. The names therefore stay available to the code that follows, and they show the values as soon as header is filled. The order of evaluation is the point to watch: count is meaningful only after the first Bytes call has succeeded. The || operator guarantees this, because its right operand, which takes the first count elements of data, is evaluated only when the left one did not fail. The data buffer keeps its 255 elements, so no value of a one-byte count can ask for more than the buffer holds. A count of 0 gives an empty span, for which Bytes returns true without reading anything, just as the present loop does with no iterations.

Take the record ":0200000012". Today count becomes 2, the loop stores 0x12 in data[0], and the second read fails with "the record is cut short". With Bytes, the header yields the same count of 2, the span has two elements, the second Byte call fails, and the same message results. For ":0100000012ED", both forms read count 1, type 0 and the data byte 0x12, then take 0xED as the checksum. The sum is 0x01 + 0x12 + 0xED = 0x100, which wraps to 0, so the record passes the checksum test either way.

Nothing a caller of FillFlash can observe should differ, so existing tests should hold without changes. The cases worth pinning down are a record that ends inside its first four bytes, one that ends inside its data, and one that has all its data but no checksum. The first two must give "the record is cut short", and the third must still give "the record has no checksum". A record with count 0 and a correct checksum is also useful, because it exercises the empty span.

@@ -28,6 +28,15 @@
         // The sum wraps modulo 256. In a good record the checksum byte makes the total come to 0,
         // which FillFlash tests after reading it.
         m_sum = static_cast<uint8_t>(m_sum + value);
+        return true;
+    }
+    // Fills values, in order, with the next bytes of the record. It returns false at the first
+    // byte that is missing; an empty span reads nothing and succeeds.
+    bool Bytes(std::span<uint8_t> values)
+    {
+        for (uint8_t& value : values)
+            if (!Byte(value))
+                return false;
         return true;
     }
     uint8_t Sum() const { return m_sum; }
@@ -76,15 +85,15 @@
         if (line.empty() || line[0] != ':')
             return Fail(n, "a record must begin with ':'");
         CRecordReader reader(line);
-        uint8_t count = 0, high = 0, low = 0, type = 0;
-        if (!reader.Byte(count) || !reader.Byte(high) || !reader.Byte(low) || !reader.Byte(type))
-            return Fail(n, "the record is cut short");
+        // The names refer to the elements of header, so they hold the record's values once the
+        // first Bytes call below has filled it.
+        uint8_t header[4] = {};
+        const auto& [count, high, low, type] = header;
         // The count is a single byte, so at most 255 data bytes can arrive; this buffer holds all
         // of them.
         uint8_t data[255];
-        for (int i = 0; i < count; ++i)
-            if (!reader.Byte(data[i]))
-                return Fail(n, "the record is cut short");
+        if (!reader.Bytes(header) || !reader.Bytes(std::span(data).first(count)))
+            return Fail(n, "the record is cut short");
         uint8_t checksum = 0;
         if (!reader.Byte(checksum))
             return Fail(n, "the record has no checksum");
